The asset protocol tests leave part of the documented answer unpinned. They list 400, 403 and 404 as refusals, but not the 413 for a file past the size limit. The refusal table compares statuses without the documented 403 and 404 texts, and `Cache-Control` on a served module goes unchecked. Please cover the size limit on both sides, those texts, that header, and the allowed origin: it should appear on a served file and on a 400, 403, 404 and 413 refusal when one is given, and be absent otherwise. Front-end extensions depend on these answers when they load.

The comment at the top of the tests says that the expected status shows which stage turned a request away, and it lists three: 400 for the path's form, 403 for scope or confinement, 404 for the file itself. The declaration of `serve_asset` documents a fourth refusal, 413 for a file past `kMaxAssetBytes`, which is 64 MiB. If the size check broke, the tests as that comment describes them would not notice.

The refusal loop has a related weakness. For each row it compares `r.status` with `c.status` and then makes sure that the outside file's content is not in the body. A 404 that carries the text of a 403, or that names some other path, satisfies both checks. The documented texts are "asset is outside the asset scope: <path>" and "asset not found: <path>", so the loop can hold the 403 and 404 rows to them.

The third gap concerns headers. The expectations on the served module cover `Content-Type`, `Access-Control-Allow-Origin` and `Referrer-Policy`, but a served file is also documented to carry `Cache-Control: no-store`. In addition, the allowed origin is promised on every answer, refusals included, while the refusal loop calls `serve_asset(scope, c.path)` without an origin and looks at no header.

For the size limit I need a file that only its size can refuse. The fixture already uses this idea for `folder.js`, a directory whose name passes the patterns so that only the regular-file check is left. I follow it with `large.js`, placed next to the module that is served and resized to `kMaxAssetBytes + 1`. It has an ordinary script name and lies inside the data folder, so a 413 can only come from its length.

Writing 64 MiB in `SetUp` for each test would be wasteful. `std::filesystem::resize_file` extends a short file without writing the rest, and on most file systems the added range takes no real space. The content does not matter for a refusal, since the file should be turned away before anyone reads it as a script. I derive the size from the constant rather than from a literal, so the test follows the limit if it changes.

One row past the limit does not fix the boundary, because an implementation that refuses files of exactly the limit would pass it too. A separate test therefore shrinks `large.js` to `kMaxAssetBytes` and expects 200 with a body of that length. With the default limit, 67108865 bytes must give 413 and 67108864 bytes must give 200. This test reads 64 MiB into memory once, which I accept as the price of an exact boundary.

A file of this size also affects how failures are reported. The loop currently streams the whole `r.body` after a status mismatch, which is fine for short texts. If `large.js` were served by mistake, that would pour 64 MiB into the log. I limit the message to the first 200 characters, which leaves the comparison itself as strict as before. For the same reason the boundary test compares the body's length and not its bytes.

For the texts I let the expected status choose the sentence instead of giving each row another column. The two documented texts depend only on the status and the requested path, so a column would repeat the same words on every row. For the missing module `gone.js`, the present loop accepts any body with status 404 that lacks the outside content. The new loop requires "asset not found: " followed by exactly the path in the row. The row with `leak.js` likewise has to name the link that was requested and not the file it leads to. The contract gives no wording for 400 and 413, so I check only their status there.

The origin needs its own test, because the point is to compare the same request with and without one. It takes one path for each of 200, 400, 403, 404 and 413. Without an origin, `Access-Control-Allow-Origin` must be missing. With an origin, the header must equal it, while the status and the body stay the same. Such a header matters on refusals too, because a page of another scheme otherwise probably sees only a failed cross-origin load and not the refusal.

The fixture's `header` helper cannot express the first half of that test. It returns an empty string when no header matches, so a header sent with an empty value looks the same as no header at all. Changing its return type would disturb the present expectations for little gain. I add a small `has_header` beside it and use it only where absence is the claim.

I run each path with two origins, `kAppOrigin` and `kAppHttpOrigin`, which the application's policy header already declares. With a single origin, an implementation that always sent that one value would still pass. With two, a fixed value fails for at least one of them. The bodies are compared through `EXPECT_TRUE` on their equality, again so that a failure with a large file does not print it.

No existing expectation is removed or weakened, and the narrowed-scope checks at the end keep their form. The top comment gains 413 for the file's size and a sentence on headers, because its list of statuses would otherwise be incomplete. The new expectations rest on the documented contract of `serve_asset`. The one I would look at first in case of a failure is the exact path in the 403 text for the row that climbs out with "..", since it assumes that the path is repeated as requested and not normalised.

@@ -2,7 +2,8 @@
  * Tests the asset glob language on plain strings and then the serving of files from a temporary
  * folder tree. The tree holds one servable module and several entries that must be refused, each
  * for a different reason. The expected statuses thus show which stage turned a request away: 400
- * for the path's form, 403 for scope or confinement, 404 for the file itself.
+ * for the path's form, 403 for scope or confinement, 404 for the file itself, 413 for its size.
+ * The allowed origin is checked on served files and on refusals alike.
  */
 #include "core/app_context/asset_protocol.h"
 
@@ -61,8 +62,19 @@
     // A directory with a script's name passes the patterns and the confinement, leaving the
     // regular-file check to refuse it.
     fs::create_directories(data / "extensions" / "folder.js");
+    // One byte past the limit and otherwise placed and named like a servable module, so that only
+    // its size can refuse it. Resizing extends the file without writing all of its bytes.
+    fs::path const large = data / "extensions" / "dl" / "large.js";
+    std::ofstream(large) << "export {};\n";
+    fs::resize_file(large, kMaxAssetBytes + 1);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Tells a missing header from one with an empty value, which header() below cannot.
+  static bool has_header(PageResponse const& r, std::string_view name) {
+    for (auto const& h : r.headers)
+      if (h.first == name) return true;
+    return false;
+  }
   // Returns the first header of exactly this name, or an empty string when there is none.
   static std::string header(PageResponse const& r, std::string_view name) {
     for (auto const& [n, v] : r.headers)
@@ -80,6 +92,7 @@
   EXPECT_EQ(header(served, "Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(header(served, "Access-Control-Allow-Origin"), "quorix://localhost");
   EXPECT_EQ(header(served, "Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(header(served, "Cache-Control"), "no-store");
 
   struct Case {
     std::string_view name;
@@ -93,12 +106,20 @@
       {"a link that leads out", (data / "extensions" / "dl" / "leak.js").string(), 403},
       {"missing", (data / "extensions" / "dl" / "gone.js").string(), 404},
       {"a folder", (data / "extensions" / "folder.js").string(), 404},
+      {"one byte too large", (data / "extensions" / "dl" / "large.js").string(), 413},
       {"relative", "extensions/dl/index.js", 400},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     PageResponse const r = serve_asset(scope, c.path);
-    EXPECT_EQ(r.status, c.status) << r.body;
+    // Cut short, because a large file served by mistake would fill the log with its content.
+    EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
+    // The texts of these two refusals are documented, and they name the path as requested.
+    if (c.status == 403) {
+      EXPECT_EQ(r.body, "asset is outside the asset scope: " + c.path);
+    } else if (c.status == 404) {
+      EXPECT_EQ(r.body, "asset not found: " + c.path);
+    }
     // Checked for every refusal, so a right status with the outside file's content in the body
     // would still fail.
     EXPECT_EQ(r.body.find("not for the page"), std::string::npos);
@@ -116,5 +137,45 @@
   EXPECT_EQ(serve_asset(narrow, module).status, 403) << "a deny pattern wins";
 }
 
+TEST_F(AssetFixture, AModuleOfExactlyTheSizeLimitIsServed) {
+  AssetScope const scope = configured_asset_scope(data);
+  fs::path const large = data / "extensions" / "dl" / "large.js";
+  // Takes away the one byte for which the file is refused otherwise.
+  fs::resize_file(large, kMaxAssetBytes);
+  PageResponse const r = serve_asset(scope, large.string());
+  EXPECT_EQ(r.status, 200);
+  // Only the length is compared, because a failed comparison of the bytes would print them.
+  EXPECT_EQ(r.body.size(), kMaxAssetBytes);
+}
+
+TEST_F(AssetFixture, EveryAnswerNamesTheAllowedOriginWhenOneIsGiven) {
+  AssetScope const scope = configured_asset_scope(data);
+  fs::path const modules = data / "extensions" / "dl";
+  struct Case {
+    std::string path;
+    int status;
+  };
+  Case const cases[] = {
+      {(modules / "index.js").string(), 200},
+      {"extensions/dl/index.js", 400},
+      {(modules / "leak.js").string(), 403},
+      {(modules / "gone.js").string(), 404},
+      {(modules / "large.js").string(), 413},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.path);
+    PageResponse const plain = serve_asset(scope, c.path);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_FALSE(has_header(plain, "Access-Control-Allow-Origin"));
+    // Two origins, so that a fixed value in the header fails for at least one of them.
+    for (std::string_view const origin : {kAppOrigin, kAppHttpOrigin}) {
+      PageResponse const named = serve_asset(scope, c.path, origin);
+      EXPECT_EQ(named.status, c.status);
+      EXPECT_EQ(header(named, "Access-Control-Allow-Origin"), origin);
+      EXPECT_TRUE(named.body == plain.body) << "the origin must not change the body";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qc::app_context
